When a test fixture cannot read or copy a database file, the failure names a path but not the cause, so a full disk and a missing file look the same. Setting the permissions of a copy can also fail unnoticed. And a test that makes a script database under a name it has already used fails, although the program's own databases replace such a file. Each failed read, copy or permission change that affects a test's database should say why, and script databases should replace an existing file. Failing to keep a filled database for later tests must still fail no test.

The fixture hands every test a database of its own by copying files, and that step is written out separately in scratchMaster, CreateDatabase, FillOnce and copyMaster. The versions have drifted apart. scratchMaster, FillOnce and copyMaster remove the target before they copy, while CreateDatabase calls QFile::copy straight onto the test's path. QFile::copy never overwrites, so that one function behaves differently when the name is already taken.

The second weakness is what a failure says. CreateDatabase, FillOnce and copyMaster wrap the static QFile::copy in EXPECT_TRUE and stream only the target path. scratchMaster names both files but gives no reason either. The static form returns a bare bool, so the reason is lost at the call. A full disk, a vanished source and an occupied target all read the same in a test log, although QFile knows which of them it was.

The permission change is worse, because its result is dropped at all of these places. If it fails, the test goes on with a file that the engine may only be able to read. The first sign is then probably a refused write somewhere in the test body, far from the cause. A database that its owner cannot write is no use to these tests, so I want that to count as a failed copy.

Reading has the same gap. CreateDatabase and FillOnce both open a file to hash it and report "Cannot read" with the name alone. Neither of them notices a read that breaks off after the open succeeded. FillOnce ignores the bool that addData returns for a device, so its id can come from only part of the database. That id decides whether an earlier filled file is copied over the test's database, so it should rest on the whole file or not be used at all.

I put each of these steps into one helper in the unnamed namespace. hashFile adds a file's size and bytes to a hash, and copyDatabase replaces the target and makes it writable for its owner. Both return false and fill a QString* error, which is the convention that qvdb::CreateDatabase and ibx::CreateDatabaseFromScripts already follow here. A third helper, ownFile, gives the path of a file in a folder of the process's root, because the steps around mkpath are repeated just as often.

The helpers could call ADD_FAILURE themselves, which would shorten the callers by a line each. I decide against that for two reasons. The failure would always carry the line of the helper instead of the function that needed the file. More importantly, FillOnce must be able to ignore one failure: when the filled database cannot be kept for later tests, the current test already has what it needs. An error parameter leaves that decision with the caller.

To get the reason, copyDatabase uses a QFile object for the source and calls its member copy, since errorString belongs to the object. The same holds for the permissions, which go through a QFile on the target. The messages use the multi-argument form of arg, which substitutes in a single pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Take a test that calls CreateDatabaseFromSql twice with "KEYS.FDB" and two different schemas. Under the present lines the second call makes its master and then QFile::copy returns false, because the target exists. The expectation fails with nothing but the path, and the file there still holds the first schema. Under the new lines copyDatabase removes the first file, copies the second master and the test gets the second schema. No test that passes today can depend on the old outcome, because that outcome is itself a failure.

Now take a script list that names /src/db/a.sql, which does not exist. Today the failure reads "Cannot read /src/db/a.sql". Afterwards it reads "Cannot read /src/db/a.sql: " followed by the system's text, normally "No such file or directory". CreateDatabase still returns the path in that case, as it does now, so callers see the same control flow. copyMaster likewise still returns the target after a failed copy, with the failure recorded.

The hash for scripts keeps its meaning: for each file the size, a newline and then the content. Only the way the bytes get in changes, from readAll to the device overload. For FillOnce the size and newline are new in front of the database's bytes, so the ids differ from today's. That is harmless, because the filled map is a static of the process and its files lie under the process's temporary root. An empty script is still accepted, because a device with nothing to read is at its end at once.

Removing the target first has a cost that I accept. If the copy then fails, the file that was at that path is gone. FillOnce and copyMaster already behave that way, and in CreateDatabase the test has asked for a fresh database under that name anyway. Copying to a neighbouring name and renaming would preserve the old file, but a test that has already failed would then go on with a database it did not ask for. I think a missing file is the more honest state.

ownFile removes a leftover of the same name, as the scratch, script and filled folders do today. For the masters folder that removal is new, but it only matters where a file is left that was never entered in the map, and qvdb::CreateDatabase requires that its path does not exist. The folder names and file names stay as they are. In particular the masters remain in the folder that MastersDir names, because at least one test hands that folder to a child process through kMastersVariable.

In FillOnce the order of events has to stay the same. The id is computed before fill runs, a fill in a failed test is not handed on, and only then is the closed file copied into the process's folder. The error of that last copy is deliberately left unread, and I say so in a comment, since otherwise it looks like an oversight. If it fails, the id is not entered in the map and the next test with the same id simply runs its own fill.

A test should pin down the replacement first: two CreateDatabaseFromSql calls with one file name and different tables, then a connection that finds the second table. A missing script can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header, by expecting the file's name followed by a colon in the message. A copy that fails for lack of space is hard to provoke portably, so I would leave that one to reading the code. The existing tests already exercise the ordinary paths through all these functions.

@@ -46,6 +46,47 @@
   return holder;
 }
 
+// Adds the size and the bytes of a file to the hash. False with a message when the file cannot be
+// read to its end: a hash of a part of it would stand for another file.
+bool hashFile(const QString& name, QCryptographicHash* hash, QString* error) {
+  QFile f(name);
+  bool read = f.open(QIODevice::ReadOnly);
+  if (read) {
+    hash->addData(QByteArray::number(f.size()) + '\n');
+    read = hash->addData(&f);
+  }
+  if (!read) *error = QStringLiteral("Cannot read %1: %2").arg(name, f.errorString());
+  return read;
+}
+
+// Puts a copy of the closed database file `from` at `to`, in place of a file already there, and
+// lets its owner write it (a master may be read-only). False with a message.
+bool copyDatabase(const QString& from, const QString& to, QString* error) {
+  QFile::remove(to);
+  QFile source(from);
+  if (!source.copy(to)) {
+    *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+  }
+  QFile target(to);
+  if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    *error = QStringLiteral("Cannot make %1 writable: %2").arg(to, target.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Where the process keeps a database it makes once: in a folder of its own root, since the handed
+// masters are shared with the tests beside it and each test's folder goes with the test. Makes the
+// folder and removes a file left there under the name.
+QString ownFile(const QString& folder, const QString& name) {
+  const QString path = RootDir() + QLatin1Char('/') + folder;
+  QDir().mkpath(path);
+  const QString file = path + QLatin1Char('/') + name;
+  QFile::remove(file);
+  return file;
+}
+
 // The masters handed by whoever started the process: ctest hands every test those it made once
 // for the run (the fixture test_masters), a test that starts this program again (a child it kills)
 // those it had. Read once: a test changes the variable for its children.
@@ -63,8 +104,7 @@
   if (!made.contains(key) && !handed.isEmpty() && QFile::exists(handed + QLatin1Char('/') + qvdb::FileName(kind)))
     made.insert(key, handed + QLatin1Char('/') + qvdb::FileName(kind));
   if (!made.contains(key)) {
-    const QString path = rootHolder()->path() + QStringLiteral("/masters/") + qvdb::FileName(kind);
-    QDir().mkpath(rootHolder()->path() + QStringLiteral("/masters"));
+    const QString path = ownFile(QStringLiteral("masters"), qvdb::FileName(kind));
     QString error;
     const ToolsTakeInstalledIcu shortcut;
     if (!qvdb::CreateDatabase(kind, path, &error)) {
@@ -85,15 +125,12 @@
   if (const auto found = made.constFind(key); found != made.cend()) return found.value();
   const QString master = masterCopy(kind);
   if (master.isEmpty()) return {};
-  const QString folder = rootHolder()->path() + QStringLiteral("/scratch-masters");
-  QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + qvdb::FileName(kind);
-  QFile::remove(path);
-  if (!QFile::copy(master, path)) {
-    ADD_FAILURE() << "Cannot copy " << master.toStdString() << " to " << path.toStdString();
+  const QString path = ownFile(QStringLiteral("scratch-masters"), qvdb::FileName(kind));
+  QString error;
+  if (!copyDatabase(master, path, &error)) {
+    ADD_FAILURE() << error.toStdString();
     return {};
   }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   try {
     TIBDatabase db;
     db.SetDatabaseName(path);
@@ -141,23 +178,18 @@
   // Making a database runs isql, a second or more on a busy machine: the same scripts make it
   // once per process, and each test gets a copy (a database file does not hold its own path).
   QCryptographicHash hash(QCryptographicHash::Sha256);
+  QString error;
   for (const QString& name : scriptFiles) {
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-      ADD_FAILURE() << "Cannot read " << name.toStdString();
+    if (!hashFile(name, &hash, &error)) {
+      ADD_FAILURE() << error.toStdString();
       return path;
     }
-    hash.addData(QByteArray::number(f.size()) + '\n' + f.readAll());
   }
   static QMap<QByteArray, QString> made;
   const QByteArray key = hash.result().toHex();
   if (!made.contains(key)) {
-    // In the process's own folder: the handed masters are shared with the tests beside it.
-    const QString folder = RootDir() + QStringLiteral("/scripts");
-    QDir().mkpath(folder);
-    const QString master = folder + QStringLiteral("/") + QString::fromLatin1(key.left(24)) + QStringLiteral(".fdb");
-    QFile::remove(master);
-    QString error;
+    const QString name = QString::fromLatin1(key.left(24)) + QStringLiteral(".fdb");
+    const QString master = ownFile(QStringLiteral("scripts"), name);
     const ToolsTakeInstalledIcu shortcut;
     if (!ibx::CreateDatabaseFromScripts(master, scriptFiles, &error, {}, ibx::TDatabaseDurability::Scratch)) {
       ADD_FAILURE() << error.toStdString();
@@ -165,39 +197,30 @@
     }
     made.insert(key, master);
   }
-  EXPECT_TRUE(QFile::copy(made.value(key), path)) << path.toStdString();
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!copyDatabase(made.value(key), path, &error)) ADD_FAILURE() << error.toStdString();
   return path;
 }
 
 void FirebirdTest::FillOnce(const QString& path, const QString& key, const std::function<void()>& fill) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      ADD_FAILURE() << "Cannot read " << path.toStdString();
-      return;
-    }
-    hash.addData(&f);
+  QString error;
+  if (!hashFile(path, &hash, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return;
   }
   hash.addData(key.toUtf8());
   static QMap<QByteArray, QString> filled;
   const QByteArray id = hash.result().toHex();
   if (const auto made = filled.constFind(id); made != filled.cend()) {
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(made.value(), path)) << path.toStdString();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copyDatabase(made.value(), path, &error)) ADD_FAILURE() << error.toStdString();
     return;
   }
   fill();
   // A fill that failed is not handed on (nor one in a test that failed before it).
   if (::testing::Test::HasFailure()) return;
-  // In the process's own folder: each test's folder goes with the test.
-  const QString folder = RootDir() + QStringLiteral("/filled");
-  QDir().mkpath(folder);
-  const QString kept = folder + QStringLiteral("/") + QString::fromLatin1(id.left(24)) + QStringLiteral(".fdb");
-  QFile::remove(kept);
-  if (QFile::copy(path, kept)) filled.insert(id, kept);
+  // A file that cannot be kept fails no test (its error is left unread): the next one fills its own.
+  const QString kept = ownFile(QStringLiteral("filled"), QString::fromLatin1(id.left(24)) + QStringLiteral(".fdb"));
+  if (copyDatabase(path, kept, &error)) filled.insert(id, kept);
 }
 
 QString FirebirdTest::CreateDatabaseFromSql(const QString& fileName, const QByteArray& sql) {
@@ -213,9 +236,8 @@
 QString copyMaster(qvdb::DatabaseKind kind, const QString& target) {
   const QString master = scratchMaster(kind);
   if (master.isEmpty()) return {};
-  QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(master, target)) << target.toStdString();
-  QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QString error;
+  if (!copyDatabase(master, target, &error)) ADD_FAILURE() << error.toStdString();
   return target;
 }
 }  // namespace
